The tests for `IsUpToDate` would still pass if it made certain wrong comparisons. They do not notice if it reads access times instead of modification times, compares nanoseconds without regard to the seconds, or judges a linked MP3 by the age of the link. Any of these mistakes would skip a job that has to run, or redo one that is finished.

Please make the tests fail for each of these mistakes. A linked MP3 should be covered when it is newer than the source, older than it, and gone. What is checked today should stay checked.

`IsUpToDate` promises that the destination is a regular file whose modification time is not older than the source's, to the nanosecond. The tests should therefore fail when the answer comes from any other time. At present three plausible mistakes get through, and in each case the cause is the way the test files are dated, not a missing assertion on the result.

The first cause is in `Touch`. It fills both entries of the `times` array with the same `seconds` and `nanoseconds`, so the access time and the modification time of a test file are always equal. In the row named "newer", the source has both times at `t` and the MP3 has both at `t + 60`. An implementation that compared access times by mistake would see `t + 60` against `t` and return true, which is the expected answer. With equal times in every file, no row can tell the two fields apart.

I want the table itself to separate them, without a special test for access times. If each file receives the other file's modification time as its access time, the access times are in the opposite order whenever the modification times differ. For "newer", the source then has access time `t + 60` and the MP3 has `t`, so a comparison of access times gives false where true is expected. The nanosecond row is reversed in the same way, 500 for the source against 501 for the MP3. The row with identical times cannot distinguish the fields, but it is there to pin down equality, so that is fine.

For this, `Touch` has to accept two instants. Passing four bare integers would make it easy to mix up the seconds of one time with the nanoseconds of the other, so I prefer two `timespec` parameters, `modified` and `accessed`. `utimensat` expects the access time first, which is the reverse of the parameter order, so that deserves a short comment at the array. The sentence in the helper's comment about both times being the same instant becomes false and has to change too.

The second cause is in the rows of the table. Where the seconds differ, as in "newer" and "a minute older", both nanosecond values are 0. Where the nanoseconds differ, 501 against 500, the seconds are equal. A field-by-field check that requires the MP3's seconds to be at least the source's and its nanoseconds to be at least the source's passes all of these rows, although it is wrong in general.

Two rows in which the fields disagree close that gap. With the source at `t` and 900 ns and the MP3 at `t + 1` and 100 ns, the MP3 is newer and the expected answer is true, but the field-by-field check returns false because 100 is less than 900. The mirrored row has the source at `t + 1` and 100 ns and the MP3 at `t` and 900 ns. The expected answer there is false, and a check that gave the nanoseconds precedence would return true. I place both rows after the nanosecond row, so the existing rows keep their order.

The third cause is in the link check. It links to an MP3 dated 1700000100, against a source dated 1700000000, and expects true. The link itself is created during the test, so its own modification time is later than the source's as well. Code that followed the link to establish the file type but took the time from the link would give the same answer. The case that separates the two is a link to an MP3 older than the source: dated 1699999900, it must give false, while the link's own time would still give true.

I give links their own test, because they now need several steps and concern more than whether something is a regular file. The test keeps the existing expectation for a newer MP3, then redates the same MP3 behind the source, then removes it. The links are not recreated between the steps, so only the target can account for a different answer. A link to the link goes through the same steps. Once the MP3 is gone, a stat through either link fails, and the header says that a destination that cannot be stated is not up to date, so false is right there.

All of these expectations follow from the header's contract of a stat on both files and a comparison to the nanosecond, so `IsUpToDate` itself should need no change. The new rows need no finer file system timestamps than the existing nanosecond row already does. The link test relies on the system clock being later than the fixed dates, and the folder check already depends on that in the same way.

@@ -11,15 +11,14 @@
 namespace velmo {
 namespace {
 
-// Creates the file if it is missing and sets its access and modification times to the same
-// instant, down to the nanosecond. The times are set after the close, so the opening and closing
-// cannot move them again. An ASSERT failing here leaves only this helper; the calling test goes
-// on.
-void Touch(const QString& path, time_t seconds, long nanoseconds) {
+// Creates the file if it is missing and sets its modification and access times, each down to the
+// nanosecond. The times are set after the close, so the opening and closing cannot move them
+// again. An ASSERT failing here leaves only this helper; the calling test goes on.
+void Touch(const QString& path, timespec modified, timespec accessed) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
   file.close();
-  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  const timespec times[2] = {accessed, modified};  // utimensat takes the access time first
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -38,6 +37,10 @@
       {"newer", true, true, t, 0, t + 60, 0, true},
       {"the same time to the nanosecond", true, true, t, 500, t, 500, true},
       {"a nanosecond older: the source was touched", true, true, t, 501, t, 500, false},
+      // The seconds decide these two, and the nanoseconds point the other way, so a comparison
+      // that looks at the nanoseconds on their own would fail here.
+      {"a second newer, with fewer nanoseconds", true, true, t, 900, t + 1, 100, true},
+      {"a second older, with more nanoseconds", true, true, t + 1, 100, t, 900, false},
       {"a minute older", true, true, t + 60, 0, t, 0, false},
       {"no MP3 yet", true, false, t, 0, 0, 0, false},
       {"no source any more", false, true, 0, 0, t, 0, false},
@@ -48,8 +51,12 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("in.wav");
     const QString destination = dir.filePath("out.mp3");
-    if (c.source) Touch(source, c.sourceSeconds, c.sourceNs);
-    if (c.destination) Touch(destination, c.destinationSeconds, c.destinationNs);
+    // Each file gets the other's modification time as its access time. Where the two differ, a
+    // comparison of access times would give the opposite answer.
+    const timespec sourceTime = {c.sourceSeconds, c.sourceNs};
+    const timespec destinationTime = {c.destinationSeconds, c.destinationNs};
+    if (c.source) Touch(source, sourceTime, destinationTime);
+    if (c.destination) Touch(destination, destinationTime, sourceTime);
     EXPECT_EQ(IsUpToDate(source, destination), c.upToDate) << c.name;
   }
 }
@@ -59,17 +66,39 @@
   const QString source = dir.filePath("in.wav");
   // A source dated in the past makes the folder created next the newer of the two, so its age
   // cannot be the reason for the refusal.
-  Touch(source, 1700000000, 0);
+  Touch(source, {1700000000, 0}, {1700000000, 0});
   const QString folder = dir.filePath("out.mp3");
   ASSERT_TRUE(QDir().mkdir(folder));  // newer than the source, and not an MP3
   EXPECT_FALSE(IsUpToDate(source, folder));
   EXPECT_FALSE(IsUpToDate(source, QString()));
   EXPECT_FALSE(IsUpToDate(QString(), source));
-  // A link to a newer MP3 is that MP3.
+}
+
+// A link has a modification time of its own, that of its creation. Both links here are therefore
+// newer than the source throughout, and only the MP3 they lead to can change the answer.
+TEST(UpToDate, ALinkCountsAsTheFileItLeadsTo) {
+  const timespec older = {1699999900, 0};
+  const timespec sourceTime = {1700000000, 0};
+  const timespec newer = {1700000100, 0};
+  QTemporaryDir dir;
+  const QString source = dir.filePath("in.wav");
   const QString mp3 = dir.filePath("real.mp3");
-  Touch(mp3, 1700000100, 0);
-  ASSERT_TRUE(QFile::link(mp3, dir.filePath("link.mp3")));
-  EXPECT_TRUE(IsUpToDate(source, dir.filePath("link.mp3")));
+  const QString mp3Link = dir.filePath("link.mp3");
+  const QString linkToLink = dir.filePath("link2.mp3");
+  Touch(source, sourceTime, sourceTime);
+  Touch(mp3, newer, newer);
+  ASSERT_TRUE(QFile::link(mp3, mp3Link));
+  ASSERT_TRUE(QFile::link(mp3Link, linkToLink));
+  EXPECT_TRUE(IsUpToDate(source, mp3Link));
+  EXPECT_TRUE(IsUpToDate(source, linkToLink));
+  // The same links, with the MP3 now behind the source.
+  Touch(mp3, older, older);
+  EXPECT_FALSE(IsUpToDate(source, mp3Link));
+  EXPECT_FALSE(IsUpToDate(source, linkToLink));
+  // The same links, now leading nowhere.
+  ASSERT_TRUE(QFile::remove(mp3));
+  EXPECT_FALSE(IsUpToDate(source, mp3Link));
+  EXPECT_FALSE(IsUpToDate(source, linkToLink));
 }
 
 }  // namespace
